Some scene-change tests pass even when the behaviour they describe is broken. The synchronous load test says the old scene still runs the frame in which the load was requested, but it only looks at scene names. The cancelled-load test has a case where both requests name the same scene, so a cancelled load that still landed would go unnoticed. The broken-or-unknown-scene test would accept "first" being started again, and it runs no frame after the unknown name is refused. These tests should fail in those situations, with engine behaviour unchanged.

The tests at issue judge a scene change almost entirely by engine.scene().name() after a frame. The name says which scene is current at that moment. It does not say whether the old scene ran its last frame, how many changes led there, or whether the running scene is the one that was running before. The comments and test names promise more than that, so the fault is in the checks and I leave the engine alone.

The synchronous test is the clearest case. Its comment on the second frames(1) says the frame still runs on the old scene and the switch comes at its end, but the next check only asks for "second". If the engine entered "second" at the start of that frame, the check would still pass. The sw.log.back() check before it covers only the line written after the call, so it says nothing about the frame.

The component's log can settle this, because the old scene writes a "frame N" entry for each frame it runs. The test calls frames(1) once before the request and once after it, so the second call is frame 2. I clear the log before the request and compare the whole of it twice. Right after load_now it must be {"after the call"}, and after the frame it must be {"after the call", "frame 2"}. With an early switch the second comparison would find only "after the call" and fail, where the present lines pass. The clear is necessary because the log is shared between tests and frame 1 has already written to it. The second comparison must go through switch_log() and not sw.log, since sw is destroyed with its scene.

The cancellation test has a subtler gap. In its first case the sequence waits for a load, and the newer request asks for "second" asynchronously. The cancelled load also asks for "second", so scene_after is "second" whether the newer load lands alone or the cancelled one lands too. The log would show the sequence resuming as cancelled either way, because that reflects the state of the wait and not what the loader does afterwards.

Asking for a different scene in the newer request would separate the two loads, but I would need another loadable scene in the fixture content, and I would have to check that one exists. Engine::scene_changed already fits: it is called after every scene change with the new name. Each case now states the changes it expects, which is {"second"} for the asynchronous request and an empty list for the broken one. If both loads landed, the list would be {"second", "second"}, and the comparison would fail although the name is right.

The callback is registered once, before the loop, because registering it in each pass would record every change twice from the second pass on. Each pass also calls start_scene, which probably triggers the callback as well. The list is therefore cleared next to switch_log().clear(), before the requests are made, so a pass sees only the changes that follow them. The callback captures a local by reference, which is safe as long as no scene changes after the test body ends. I expect none, since the engine is only being torn down by then.

The last test claims that a failed request leaves the game where it was. If the engine reacted to an error by starting "first" again, the name would still match although the player's progress was lost. Here I register the same kind of callback after start_scene and expect its list to be empty at the end. One check there covers the requests for "broken", for "misshapen" both ways, and for "../first". Comparing Scene::serial() from before the requests with its value at the end would also work, but it would not name the scenes that were entered.

The "../first" request needs one more thing. The existing check rightly reads the error before any frame runs, because the refusal happens inside the call. A requested scene change is carried out at the end of a frame, however, so a refusal that still left a request pending would not show there. I keep that check where it is, then run one frame and confirm that the name is still "first" and the list of changes is still empty.

@@ -161,13 +161,18 @@
 TEST_F(CoreTest, SynchronousLoadLetsTheCallingStepFinish) {
   ASSERT_TRUE(engine.start_scene("first"));
   frames(1);
+  // Frame 1 and earlier tests may have left entries, and the log is compared whole below.
+  switch_log().clear();
   auto& sw = comp<SceneSwitch>("Loader");
   // Called between frames. The request leaves the scene in place, so the component is still alive
   // to write its line after the call.
   sw.load_now();
-  EXPECT_EQ(sw.log.back(), "after the call");
+  EXPECT_EQ(switch_log(), (std::vector<std::string>{"after the call"}));
   EXPECT_EQ(engine.scene().name(), "first");
   frames(1);  // the frame still runs on the old scene, and the switch comes at its end
+  // The old scene's own entry for the frame proves that it ran. sw is gone with that scene, so the
+  // log is not read through it.
+  EXPECT_EQ(switch_log(), (std::vector<std::string>{"after the call", "frame 2"}));
   EXPECT_EQ(engine.scene().name(), "second");
 }
 
@@ -200,13 +205,19 @@
   struct Case {
     std::function<void(hf::Engine&)> newer_request;
     std::string scene_after;
+    std::vector<std::string> changes_after;  // every scene entered since the requests
   };
-  for (const Case& c : {Case{[](hf::Engine& e) { e.load_scene_async("second"); }, "second"},
-                        Case{[](hf::Engine& e) { e.load_scene("broken"); }, "first"}}) {
+  // Registered once for all passes, or a later pass would record each change twice.
+  std::vector<std::string> changes;
+  engine.scene_changed.push_back([&](const std::string& n) { changes.push_back(n); });
+  for (const Case& c :
+       {Case{[](hf::Engine& e) { e.load_scene_async("second"); }, "second", {"second"}},
+        Case{[](hf::Engine& e) { e.load_scene("broken"); }, "first", {}}}) {
     // Each pass starts the scene again, since the first case leaves "second" running.
     ASSERT_TRUE(engine.start_scene("first"));
     frames(1);
     switch_log().clear();
+    changes.clear();  // only what follows the requests counts, not the start above
     auto* sw = &comp<SceneSwitch>("Loader");
     // The sequence must ask for its load before the newer request is made, or there would be
     // nothing to cancel.
@@ -221,11 +232,17 @@
                                 fmt::format("frame {}", requested + 1),
                                 fmt::format("resumed at frame {}, cancelled", requested + 1)}));
     EXPECT_EQ(engine.scene().name(), c.scene_after);
+    // In the first case both requests name "second", so only the number of changes shows that the
+    // cancelled load did not land as well.
+    EXPECT_EQ(changes, c.changes_after);
   }
 }
 
 TEST_F(CoreTest, ABrokenOrUnknownSceneLeavesTheGameWhereItWas) {
   ASSERT_TRUE(engine.start_scene("first"));
+  // A "first" that was started again would have the same name, so the changes are collected too.
+  std::vector<std::string> changes;
+  engine.scene_changed.push_back([&](const std::string& n) { changes.push_back(n); });
   hf::LogCapture log;
   engine.load_scene("broken");
   frames(1);
@@ -248,4 +265,9 @@
   engine.load_scene("../first");
   // No frame has run since the request: an unknown name is refused in the call itself.
   EXPECT_TRUE(log.contains(hf::LogLevel::error, "no scene '../first' in the scene index"));
-}
+  // Scene changes come at the end of a frame, so one has to pass before the refusal is proved.
+  frames(1);
+  EXPECT_EQ(engine.scene().name(), "first");
+  // Holds for all the requests above: none of them replaced the scene, even by itself.
+  EXPECT_EQ(changes, (std::vector<std::string>{}));
+}
